Each FilterDriver method keeps alive by hand what its request record points to, and the four copies of that rule have drifted apart. In `dimensions` the size goes through storage fresh for the call, but the count is written straight into the caller's `Dimensions`. If the filter writes nothing, a reused `Dimensions` ends up with a 0 x 0 size beside the previous file's count. State the lifetime rule for the file name once for all four methods, and make `dimensions` report a count of 0 when the filter writes none. Result codes, request contents and the order of opening files must stay as they are.

The builders in this file copy pointers and own nothing, so whatever a record points to has to live until the entry point returns. Today that rule is upheld separately in `describe`, `dimensions`, `load` and `save`. Each one declares a `std::u16string` from `hostName`, builds a record from its `c_str()`, and calls the matching pointer in `entries_`. The three steps are identical apart from the record type and the extra arguments. Nothing but a sentence in the header comment ties the four copies together.

The cost of that arrangement shows in `dimensions`. It fills its `EnumDimensionsRequest` inline, unlike the other three methods, and it treats its two outputs differently. The size goes to a local pair that starts as zeros, and is copied to `out.full` after the call. The count has no such storage: `request.outCount` is `&out.count`, so the filter writes directly into the caller's object, and whatever the caller had there survives if the filter writes nothing.

Take a `Dimensions` that already holds 640 x 480 with a count of 3 from an earlier file, and pass it in for a file the filter rejects without writing anything. Under the present lines `out.full` becomes 0 x 0 while `out.count` stays 3, so the object describes neither file. With the count given call-local storage as well, the same input gives 0 x 0 and 0. If instead the filter writes 800, 600 and a count of 4, both versions leave 800 x 600 and 4 in `out`. If it writes the size but no count, the size still arrives, and the count is 0 rather than 3.

I could fix this by setting `out.count` to 0 before the call, and that would be enough for the stale value alone. But it would leave one output buffered and the other not, and the lifetime rule would still be repeated in four places. I prefer to give the answer a small struct, `DimensionsAnswer`, holding the zeroed pair and the zeroed count, with a builder next to it that points the record at both. Then `dimensions` has the same shape as the other methods, and its two outputs reach `out` together.

For the shared steps I want a function template, `callWithName`, which takes the entry pointer, the path and a callable that turns the name into a record. The request type is deduced from the entry pointer, so an entry point of one kind cannot be handed a record of another. The name is a local of that function and so is the record, which means the name necessarily outlives the call. A class per kind of call, owning the name and the record as members, would also work, but it would have to forbid copying, because a copied record would still point at the first object's string. A function has no such trap and is much shorter.

`describe` needs more care because its record also carries an open handle. At present the name is converted first and the file is opened second, and either step could throw; the header says that `describe` throws when the host cannot open the file. To keep that order I declare an empty `HostFile` in `describe` and assign it inside the callable, which runs after `hostName`. The handle belongs to `describe`, so it is still open while the filter works and is closed when the method returns. Opening it inside a local of the callable would be wrong, since it would be closed before the entry point ran.

The public builders `infoRequest`, `loadRequest` and `saveRequest` have to keep their signatures and results, because a test calls `hostdriver::infoRequest` directly with a name of its own. The new pieces can therefore stay in the unnamed namespace, and the header does not change. `load` and `save` pass exactly the same arguments to their builders as before, so their records hold the same values.

There is one more small difference inside `dimensions`. The filter now always finds 0 behind `outCount`, where before it found whatever the caller had there. A default-constructed `Dimensions` starts with a count of 0, so a caller passing a fresh one sees no change at all. The field is named as an output, so a filter probably does not read it first. If `hostName` throws, `out` is left untouched, as it is today, because the copies happen only after the call has returned.

The header comment has to move with the code. It says that the FilterDriver methods keep the name in locals, which stops being true, so it should say who holds the name and who holds the rest. The warning that the entry pointers are called without a null test stays valid, since the shared function calls them in the same bare way.

A test can pin this down with plain functions in a `FilterEntries`. One `enumDimensions` that writes nothing and returns a failure code, called with a `Dimensions` preset to 640 x 480 and 3, should give back that code, a 0 x 0 size and a count of 0. A second one that writes all three values should see them all arrive. For `describe`, an `info` entry that reads the name and reads from the file through the handle while it runs would guard the lifetime that the method is responsible for.

@@ -1,9 +1,9 @@
 /*
  * Turns each call a host makes on a filter into a zeroed request record, then passes that record
  * to the matching entry point and hands back its code unchanged. The builders only copy pointers,
- * so the FilterDriver methods keep the UTF-16 name, and for describe the open handle, in locals
- * until the entry point returns. The entry pointers are called without a null test, so they must
- * be filled in beforehand, as FilterLibrary's constructor does.
+ * so callWithName keeps the UTF-16 name until the entry point returns; whatever else a record
+ * points to is a local of the FilterDriver method, or its caller's. The entry pointers are called
+ * without a null test, so they must be filled in beforehand, as FilterLibrary's constructor does.
  */
 #include "tools/hostdriver/filter_driver.h"
 
@@ -17,6 +17,31 @@
 constexpr int32_t kStripeMode = 1;
 constexpr int32_t kWholeImageMode = 0;
 constexpr int32_t kSaveBitsPerPixel = 24;
+
+// One call on an entry point: fill turns the file's host name into the request record, which is
+// then passed on. The name lives until the entry point returns; anything else fill points the
+// record at must be owned outside fill.
+template <typename Request, typename Fill>
+int32_t callWithName(int32_t (*entry)(Request*), const fs::path& file, Fill fill) {
+    const std::u16string name = hostName(file);
+    Request request = fill(name.c_str());
+    return entry(&request);
+}
+
+// Where the filter writes its answer to fltEnumDimensions: width then height, and the count.
+// What it does not write stays 0, whatever code it returns.
+struct DimensionsAnswer {
+    uint32_t size[2] = {0, 0};
+    int32_t count = 0;
+};
+
+EnumDimensionsRequest enumDimensionsRequest(const HostChar* name, DimensionsAnswer& answer) {
+    EnumDimensionsRequest request{};
+    request.fileName = name;
+    request.outSize = answer.size;
+    request.outCount = &answer.count;
+    return request;
+}
 
 }  // namespace
 
@@ -58,39 +83,37 @@
 
 int32_t FilterDriver::describe(const fs::path& file, ImageSize requested,
                                FileInfoRecord& info) const {
-    const std::u16string name = hostName(file);
-    HostFile handle = openFile(file);
-    InfoRequest request = infoRequest(name.c_str(), handle.get(), &info, requested);
-    return entries_.info(&request);
+    // Opened once the name is had, but owned here so that it stays open during the call.
+    HostFile handle;
+    return callWithName(entries_.info, file, [&](const HostChar* name) {
+        handle = openFile(file);
+        return infoRequest(name, handle.get(), &info, requested);
+    });
 }
 
 int32_t FilterDriver::dimensions(const fs::path& file, Dimensions& out) const {
-    const std::u16string name = hostName(file);
-    // The filter writes width then height into this pair and the count straight into out. The
-    // zeros make full 0 x 0 if it writes no size, whatever code it returns.
-    uint32_t size[2] = {0, 0};
-    EnumDimensionsRequest request{};
-    request.fileName = name.c_str();
-    request.outSize = size;
-    request.outCount = &out.count;
-    const int32_t result = entries_.enumDimensions(&request);
-    out.full = {size[0], size[1]};
+    DimensionsAnswer answer;
+    const int32_t result = callWithName(entries_.enumDimensions, file, [&](const HostChar* name) {
+        return enumDimensionsRequest(name, answer);
+    });
+    out.full = {answer.size[0], answer.size[1]};
+    out.count = answer.count;
     return result;
 }
 
 int32_t FilterDriver::load(const fs::path& file, FileInfoRecord& info, BitmapRecord* bitmap,
                            RowCallback callback, void* userData, RowArea area) const {
     // No handle is opened here; the request carries the name alone.
-    const std::u16string name = hostName(file);
-    LoadRequest request = loadRequest(name.c_str(), &info, bitmap, callback, userData, area);
-    return entries_.load(&request);
+    return callWithName(entries_.load, file, [&](const HostChar* name) {
+        return loadRequest(name, &info, bitmap, callback, userData, area);
+    });
 }
 
 int32_t FilterDriver::save(const fs::path& destination, BitmapRecord* bitmap,
                            int32_t factor) const {
-    const std::u16string name = hostName(destination);
-    SaveRequest request = saveRequest(name.c_str(), bitmap, factor);
-    return entries_.save(&request);
+    return callWithName(entries_.save, destination, [&](const HostChar* name) {
+        return saveRequest(name, bitmap, factor);
+    });
 }
 
 }  // namespace hostdriver
